When the private elaboration directory is kept for a developer, the Verilog engine's run can be replayed from the `run.ys` script there, but nothing records how the VHDL engine was called. Its arguments, working directory and output redirection have to be guessed, which hurts most when that engine crashes or times out.

A kept directory should also hold a shell script, `vhdl.sh`, that repeats the VHDL engine's runs in order, including one that fails. It must work from any directory. If it cannot be written, elaboration fails with the usual file error. Directories that are not kept stay unchanged.

`GhdlRun` is where a call of the VHDL engine takes its final form. It builds `argv` from `m_ghdl` and the arguments it is given, then passes `argv`, the working directory and an optional output file to `RunEngineReported`. After that call `argv` is simply dropped. Nothing in these lines puts the command anywhere a developer could find it later.

For the Verilog engine the situation is better. `WriteEngineScript` is documented as writing the script so that a run can be replayed by hand with `yosys -s run.ys`. `ENGINE_DIRECTORY` can stay on disk precisely for a developer looking into an engine's run. So a kept directory supports replaying the second engine, while the first one, which reads the user's VHDL, leaves no record of its command line.

The natural answer is a script beside the other files. I call it `vhdl.sh`, and it is meant to be started with `sh vhdl.sh`, because `ENGINE_DIRECTORY::Write` only promises to write a file and says nothing about making it executable. The script is only useful in a directory that survives, so `GhdlRun` asks `m_directory.Kept()` first. When that is false, no text is built and no file is written.

I record in `GhdlRun` rather than in the functions that prepare the arguments. `GhdlRun` is the one place that holds the complete `argv`, the directory and the output file together. Recording further up would mean composing the same information once per kind of run, and the script could then drift away from what is really executed.

The moment of recording matters as much as the place. `RunEngineReported` answers false for a run that did not exit by itself, and `GhdlRun` returns at once in that case. A script written only after a successful call would lack exactly the run someone wants to repeat. `RecordRun` therefore writes the file before the engine starts, so a run that crashes or times out is already its last command.

Writing before each run means the whole text is written again each time, since `Write` takes a complete file. I accept that. An elaboration probably makes only a handful of VHDL runs, and the cost arises only in kept directories. Holding the text back and writing it at the end would need care at each early return, which is a worse trade.

The working directory needs attention because a run's directory may be relative, for example `.`. A script containing `cd .` would depend on where the developer happens to stand. `replay_command` therefore resolves the directory with `std::filesystem::absolute`, using the overload that takes a `std::error_code`, so a failure does not throw and the directory is used as given. Relative paths among the arguments need no treatment of their own, because the command changes into the run's directory before the engine reads them. Each command sits in a subshell, so one run's `cd` does not affect the next.

Quoting is the other delicate part. Arguments can carry values from the design, such as a generic's string, and these may contain spaces, double quotes or dollar signs. `shell_word` puts every word in single quotes, where the shell interprets nothing, and writes an embedded single quote as `'\''`. Quoting only the words that seem to need it would look tidier, but it requires a list of safe characters that somebody has to get right. Quoting everything has no such exceptions.

Take an analysis with `m_ghdl` equal to `ghdl`, the arguments `-a`, `--std=93c` and `k3.vhd`, and the directory `/tmp/run`. Today the engine runs and the kept directory shows no trace of that command. With the change, `vhdl.sh` holds `(cd '/tmp/run' &&` followed by `'ghdl'`, `'-a'`, `'--std=93c'` and `'k3.vhd'` on continuation lines of their own, and then `< /dev/null)`. One argument per line keeps a long list of files readable and makes it easy to take one out while narrowing down a crash. As a second example, the argument `-gmsg=it's` becomes `'-gmsg=it'\''s'`, which the shell turns back into the same argument.

The redirections follow the documented behaviour of `RunEngineProcess`. The child gets its standard input from nowhere, so the script reads from `/dev/null`, and a design that reads its input does not wait on the terminal. When an output file is given, standard output goes there, and the script does the same with `>`. Otherwise both streams reach the terminal. The script starts with `set -e`, so it stops at the first run with a non-zero status. The kit's time limit is not reproduced, which I consider right for someone attaching a debugger. Repeating a run does overwrite the files that run wrote before, which is what a replay means.

If the script cannot be written, `RecordRun` reports `VHDL-9215` with the system's reason and answers false, and `GhdlRun` then gives up before starting the engine. I considered ignoring the failure, since the script is only an aid. However, a directory that refuses one small file is unlikely to accept the engine's own output, and an early message with the reason is clearer than a later one about a missing netlist. Callers of `ElaborateVhdlTops` already handle a null result after a reported error, so they need no change.

A test should keep the directory, elaborate a small entity and check that `vhdl.sh` exists and that running it with `sh` from an unrelated directory succeeds. A generic value with a single quote and a space should come through unchanged. A design on which the engine fails should still leave a script whose last command is the failing run. Finally, with a relative run directory the script should contain an absolute path after `cd`.

@@ -1,7 +1,9 @@
 #include "verific/elaborate/VhdlElaborate.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "verific/elaborate/EngineDefaults.h"
 #include "verific/elaborate/EngineFlow.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kDesignFile = "vhdl.v";
+// The VHDL engine's runs as a shell script, written into a directory that is
+// kept: `sh vhdl.sh` repeats them, as run.ys does the next engine's run.
+constexpr const char* kReplayFile = "vhdl.sh";
 
 constexpr ENGINE_RUN_IDS kVhdlEngineIds{"VHDL-9200", "VHDL-9201", "VHDL-9202", "VHDL-9203"};
 
@@ -47,6 +52,7 @@
   bool Synthesise(size_t job, JOB_OUTPUT& output);
   bool GhdlRun(const std::vector<std::string>& arguments, const std::string& directory, linefile_type unplaced,
                const std::string& output_file = {});
+  bool RecordRun(const std::vector<std::string>& argv, const std::string& directory, const std::string& output_file);
   std::string Design();
   std::string BlackBoxModules(const std::set<std::string>& undeclared, std::set<std::string>& unbound);
   bool HasBitsEverywhere() const;
@@ -58,6 +64,12 @@
   ENGINE_DIRECTORY m_directory;
   std::string m_ghdl;
   std::string m_standard;
+  // The script of the engine's runs so far, for a directory that is kept.
+  std::string m_replay =
+      "#!/bin/sh\n"
+      "# The VHDL engine's runs of one elaboration, in order.\n"
+      "# Stops at the first run that fails.\n"
+      "set -e\n";
   // Runs of files of one library, in the kit's order of analysis.
   std::vector<std::pair<std::string, std::vector<std::string>>> m_files;
   std::vector<JOB_OUTPUT> m_outputs;
@@ -87,6 +99,7 @@
                                const std::string& output_file) {
   std::vector<std::string> argv{m_ghdl};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  if (m_directory.Kept() && !RecordRun(argv, directory, output_file)) return false;
   ENGINE_RUN run;
   if (!RunEngineReported(argv, directory, kVhdlEngineIds, run, output_file)) return false;
   // The engine speaks of entities by the names its text gave them (looked
@@ -104,6 +117,50 @@
   if (!errors)
     MessageHandler::Error("VHDL-9204", 0, m_ghdl.c_str(), run.status, EngineFailureReason(run.output).c_str());
   return false;
+}
+
+// A text as one word of a shell command, whatever characters it holds (a
+// generic's value may be any string).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// One run of the engine as a command of the replay script: in the directory
+// the run has, with nothing to read, its standard output where the kit sends
+// it. Each argument has a line of its own, for a developer to take some out.
+std::string replay_command(const std::vector<std::string>& argv, const std::string& directory,
+                           const std::string& output_file) {
+  // The script may be started from anywhere, and the directory may be ".".
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  std::string command = "\n(cd " + shell_word(error ? directory : absolute.string()) + " &&";
+  for (const std::string& argument : argv) command += " \\\n    " + shell_word(argument);
+  command += " \\\n    < /dev/null";
+  if (!output_file.empty()) command += " > " + shell_word(output_file);
+  command += ")\n";
+  return command;
+}
+
+// Adds a run to the kept directory's script. This comes before the run
+// itself: one that crashes or never ends is the one a developer repeats. The
+// script is written whole each time, an elaboration having few runs.
+bool VHDL_ELABORATION::RecordRun(const std::vector<std::string>& argv, const std::string& directory,
+                                 const std::string& output_file) {
+  m_replay += replay_command(argv, directory, output_file);
+  std::string failure;
+  if (!m_directory.Write(kReplayFile, m_replay, &failure)) {
+    MessageHandler::Error("VHDL-9215", 0, failure.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The engine's options for every run. As the kit does, it lets an explicit
